The apply tests say little about a keyboard that does not cooperate. The one command failure they cover is a macro image that is too large. Nothing pins down what happens when the keyboard answers busy, refuses commands, or is unplugged after its arrival. Please cover these cases, including that a later apply succeeds once the keyboard cooperates again. The successful all-profiles case should also check the disabled key and the macro image on the keyboard, and the lost-image case should check that the key assignments still arrive. A regression here could leave a user's keyboard half configured without any test failing.

Apply is a sequence of commands, so its result depends on how the keyboard answers each of them. The test named `ALostMacroImageFailsTheApplyButTheSequenceIsComplete` deals with one such failure, a macro image that does not arrive. It checks that the last command is 2 and that profiles 0, 1 and 2 are addressed. Those checks look at the reports that were sent, and not at what the keyboard holds afterwards.

The all-profiles test has a related gap. After the checks on commands and profiles, its loop compares only the slot of `kKeyA` in each block. Suppose the block of profile 2 were written with the macro in place but with key 0x030 still at its default action. The present loop would pass, because it never looks at that key. With the stronger check, `SlotOnKeyboard(2, 0x030)` has to equal `{0, 0, 0}`, so the same mistake fails and the output names profile 2.

I want the same expectations after a normal apply, after a retried command and after a recovery, so they belong in the fixture. There are two levels. `ExpectAssignmentsOnKeyboard` checks both keys in all three profiles, and `ExpectDownloadOnKeyboard` adds the macro image encoded with names. The split matters for the lost-image test, where the blocks should arrive but the image should not, so that test can use only the first helper.

For failures I use the fault injection of the virtual keyboard instead of a mocked protocol. `AnswerStatus` answers a chosen number of commands with a status byte and does not run them. This keeps the real command path in the test, including its retries. The host tries a command at most `device::kMaxTries` times, which is 3, and a status of 0xFF or 0xFE is retried until the third answer is accepted. The meaning of an injected count follows from that limit.

Take a busy keyboard first. With `kMaxTries - 1`, that is two, busy answers, the first two attempts at command 1 are not run and the third one goes through. Apply should return 1, and the full download should be on the keyboard. Collapsing repeated codes hides the retries, since 1, 1, 1, 10 becomes 1, 10. I therefore also look at the raw reports: index 2 must still be command 1, and index 3 must be command 10.

With `kMaxTries` error answers, all three attempts at the opening command are refused. That command ends with a status error, so Apply must return 0. The documented behaviour is that the whole sequence is sent even after a failed command, so the collapsed codes must still be 1, 10, 8, 2 and the profiles 0, 1, 2. I make no claim about the stored blocks in this case, because it still has to be checked whether the keyboard accepts writes outside an open configuration group.

The third case refuses every command. The test needs a count that the sequence cannot use up, and 1000 is ample. Three blocks of 378 bytes, sent in chunks of at most 56 bytes, take seven reports each, or 21 in all. Even with three attempts per report that is 63, and the small macro image and the opening and closing commands add only a few more. Apply must return 0, and the keyboard's `MemoryRevision` must be the same as before, because none of the writes was carried out.

After that I clear the faults and the log and apply again. This is what a user would do after a failed attempt, and it shows that the failure leaves nothing behind on the host that blocks the next try. Clearing the log is necessary, because otherwise the codes of the failed run would stand in front of the new ones. The second run must return 1, send 1, 10, 8, 2 and leave the complete download on the keyboard.

The unplugged keyboard is a different situation from a macro memory size of 0. Here the arrival data has already been read, so the host still holds a usable size and the space check lets the apply continue. The failure then comes from the link, where the device count is 0 and no report is handed on. The expected result is 0, with an empty report log and an unchanged memory revision. After the keyboard is plugged in again, the same call must return 1 and complete the download.

Plug changes reach the host through callbacks on the stand-in's own thread. I call `standin::WaitIdle()` after both `Unplug` and `Plug`, so that the notification has been delivered before Apply starts. I considered `UnplugAfter` for a keyboard that disappears halfway through the sequence. Its exact boundary relative to the next command would have to be checked first, and a test that guesses it could be fragile, so I leave it aside.

Comparing `MemoryRevision` is better than comparing selected slots when the claim is that nothing was written. The counter moves with every write command that is carried out, so it also covers the macro memory and blocks I would not think to compare. I take the value immediately before the scenario in each of the two tests that need it. A fixture member would be wrong for any test that changes the keyboard during its own preparation.

The assertions on the applied store in the all-profiles test stay as they are, and the check of its loop lives on inside the helper. I do not assert message texts in the new failure tests. The documented messages concern macro space and a store that was not read, and whether a plain command failure should tell the user something is a separate decision. The opening comment also needs to mention refusal and absence, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Apply against the virtual keyboard: what is sent, in which order, with which macro image, and
-// when the user is told about the macro space.
+// Apply against the virtual keyboard: what is sent, in which order, with which macro image, when
+// the user is told about the macro space, and what happens when the keyboard refuses or is gone.
 
 #include "device/arrival.h"
 #include "device/default_layout.h"
@@ -95,6 +95,22 @@
         return {memory.begin(), memory.begin() + std::min(size, memory.size())};
     }
 
+    // Expects in all three stored blocks what SetUp assigns: the macro on kKeyA and key 0x030
+    // disabled.
+    void ExpectAssignmentsOnKeyboard() {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(SlotOnKeyboard(p, kKeyA), (KeyAction{5, 1, 0})) << p;
+            EXPECT_EQ(SlotOnKeyboard(p, 0x030), (KeyAction{0, 0, 0})) << p;
+        }
+    }
+
+    // Expects the complete download: the assignments and the macro image with names.
+    void ExpectDownloadOnKeyboard() {
+        ExpectAssignmentsOnKeyboard();
+        const auto image = EncodeMacroImage(working.Data().macros, true);
+        EXPECT_EQ(MacroMemoryStart(image.size()), image);
+    }
+
     ConfigurationStore working;
     ConfigurationStore applied;
 };
@@ -123,9 +139,7 @@
     EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 1);
     EXPECT_THAT(CommandRuns(), ElementsAre(1, 10, 8, 2));
     EXPECT_THAT(ProfilesWritten(), ElementsAre(0, 1, 2));
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(SlotOnKeyboard(p, kKeyA), (KeyAction{5, 1, 0})) << p;
-    }
+    ExpectDownloadOnKeyboard();
     // The applied store is the working store's snapshot with a rebuilt header.
     const auto lock = applied.Acquire();
     EXPECT_EQ(applied.Data().records, working.Data().records);
@@ -169,6 +183,23 @@
     EXPECT_THAT(ReceivedReports(), IsEmpty());
 }
 
+// A keyboard unplugged after its arrival leaves the macro memory size known, so the space check
+// passes, but no report goes out. Once the keyboard is back, the same call succeeds.
+TEST_F(ApplyTest, AnUnpluggedKeyboardGetsNothingUntilItIsBack) {
+    const auto revision = keyboard().MemoryRevision();
+    standin::Unplug();
+    standin::WaitIdle();
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 0);
+    EXPECT_THAT(ReceivedReports(), IsEmpty());
+    EXPECT_EQ(keyboard().MemoryRevision(), revision);
+
+    standin::Plug();
+    standin::WaitIdle();
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 1);
+    EXPECT_THAT(CommandRuns(), ElementsAre(1, 10, 8, 2));
+    ExpectDownloadOnKeyboard();
+}
+
 TEST_F(ApplyTest, ALostMacroImageFailsTheApplyButTheSequenceIsComplete) {
     // The host believes in more macro memory than the keyboard has: the image write fails.
     link.keyboard.SetMacroMemorySize(8192);
@@ -183,8 +214,45 @@
     const auto runs = CommandRuns();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back(), 2); // EndConfig still closes the group
+    ExpectAssignmentsOnKeyboard();
     EXPECT_THAT(ProfilesWritten(), ElementsAre(0, 1, 2));
     EXPECT_FALSE(keyboard().ConfigOpen());
+}
+
+// Busy answers short of the last try only repeat the command: the third BeginConfig goes through
+// and the apply succeeds as a whole.
+TEST_F(ApplyTest, ABrieflyBusyKeyboardStillGetsTheWholeDownload) {
+    keyboard().AnswerStatus(device::kStatusBusyByte, device::kMaxTries - 1);
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 1);
+    const auto reports = ReceivedReports();
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(CommandOf(reports[2]), 1);
+    EXPECT_EQ(CommandOf(reports[3]), 10);
+    ExpectDownloadOnKeyboard();
+    EXPECT_FALSE(keyboard().ConfigOpen());
+}
+
+// A BeginConfig refused on every try fails the apply, but the rest of the sequence is still sent.
+TEST_F(ApplyTest, ARefusedBeginConfigFailsTheApplyButTheSequenceIsComplete) {
+    keyboard().AnswerStatus(device::kStatusErrorByte, device::kMaxTries);
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 0);
+    EXPECT_THAT(CommandRuns(), ElementsAre(1, 10, 8, 2));
+    EXPECT_THAT(ProfilesWritten(), ElementsAre(0, 1, 2));
+    EXPECT_FALSE(keyboard().ConfigOpen());
+}
+
+// When every command is refused, the keyboard keeps its memories, and a later apply succeeds.
+TEST_F(ApplyTest, AnApplyRefusedThroughoutChangesNothingAndCanBeRepeated) {
+    const auto revision = keyboard().MemoryRevision();
+    keyboard().AnswerStatus(device::kStatusErrorByte, 1000); // more than the sequence can use up
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 0);
+    EXPECT_EQ(keyboard().MemoryRevision(), revision);
+
+    keyboard().ClearFaults();
+    keyboard().ClearLog();
+    EXPECT_EQ(ApplyConfiguration(working, applied, access(), true), 1);
+    EXPECT_THAT(CommandRuns(), ElementsAre(1, 10, 8, 2));
+    ExpectDownloadOnKeyboard();
 }
 
 // A store marked notRead is refused before any report is sent, and the APPLY_NOT_READ message is
